The tests that reveal a treasure box's contents use at most four closed boxes and no extra awards, so a result that spans two rows of boxes goes unchecked. So does one that arrives while extra awards are listed. Please cover picks from six boxes, including one from the second row. Also check that a result leaves the extra awards alone and darkens just the picked box, since players act on what this window shows.

The table of reveal cases holds four entries, and the longest contents list among them is 11, 12, 13, 14. `ItemAwardCtrl` declares `kPerRow` as 5, so each of these cases fits on a single row. A mistake that shows up only when the remaining contents run past the fifth box, or when the picked box is on the second row, would pass this table. The table also has no column for extra awards, so it says nothing about what a result does to a window that lists some.

For the two-row layouts, more rows in the existing table are the natural choice, because the rule is the same: the picked box takes the award and the others take the rest in order. I use the contents 11 to 16 twice. With box 5 picked and 13 awarded, boxes 0 to 4 must show 11, 12, 14, 15, 16 and box 5 must show 13. With box 0 picked and 16 awarded, box 0 shows 16 and boxes 1 to 5 show 11 to 15, so the remaining contents continue from the first row onto the second. At present the closest entry picks box 0 of three and expects 13, 11, 12, which stops well before the end of a row.

The extra awards get a test of their own instead of another field in `Case`. They need several checks that mean nothing for a window without them, and a separate test names the behaviour directly. It opens six boxes with extras 91 and 92, taps box 3 and answers with 16. The boxes must then show 11, 12, 13, 16, 14, 15, while the extra cells must still carry 91 and 92. Asking about the second extra must still send a 1032 request for 92, which shows that the cell works after the reveal as well as keeping its tag.

The same test pins the overlay. The header describes `kDarkNode` as lying over the picked box or the chosen gift, so after the result it must be present on box 3 and absent from the other five boxes and from both extra cells. Comparing presence against the picked pointer for all six boxes catches both a missing overlay and one placed on the wrong box. I keep the ids of the extras distinct from those of the boxes, so that a failure points clearly to one list or the other.

I leave out what the window does if a second box is tapped before the answer arrives, because the header does not settle it and a test should not guess. The pick goes through a real tap after a `frame()`, so the touch path to a box is exercised too. The item request calls `onClickMustGetItem` directly, since the check is about the id the cell still carries. No production code has to change.

@@ -129,6 +129,10 @@
         {{11, 12, 13}, 0, 13, {13, 11, 12}},
         {{7, 7, 8}, 1, 7, {7, 7, 8}},         // duplicate ids: only the first match is skipped
         {{11, 12, 13}, 1, 99, {11, 99, 12}},  // not among them: closed under the overlay, and 13 is left over
+        // Six boxes take two rows. First the picked box is the one on the second row, then the
+        // remaining contents run on from the first row into it.
+        {{11, 12, 13, 14, 15, 16}, 5, 13, {11, 12, 14, 15, 16, 13}},
+        {{11, 12, 13, 14, 15, 16}, 0, 16, {16, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awarded);
@@ -163,6 +167,32 @@
     }
 }
 
+TEST_F(AwardBoxTest, Box_ResultLeavesTheExtrasAlone) {
+    ItemAwardCtrl* award = open(treasure({91, 92}, {11, 12, 13, 14, 15, 16}));
+    ASSERT_NE(award, nullptr);
+    ASSERT_EQ(award->getBoxes().size(), 6u);
+    frame();
+    m_touch.tap(centreOf(award->getBoxes()[3]));
+    ASSERT_EQ(award->getPickedBox(), 3);
+    inject(1148, {"i16:4", "i32:16"});
+    EXPECT_EQ(tags(award->getBoxes()), (std::vector<int>{11, 12, 13, 16, 14, 15}));
+    // The overlay marks the picked box and no other.
+    const WyEngine::WyButton* picked = award->getBoxes()[3];
+    for (WyEngine::WyButton* box : award->getBoxes()) {
+        SCOPED_TRACE(box->getTag());
+        EXPECT_EQ(box->getChildByTag(ItemAwardCtrl::kDarkNode) != nullptr, box == picked);
+    }
+    // The extra awards keep their ids, stay undarkened and still tell about their items.
+    ASSERT_EQ(tags(award->getCells()), (std::vector<int>{91, 92}));
+    for (WyEngine::WyButton* cell : award->getCells()) {
+        SCOPED_TRACE(cell->getTag());
+        EXPECT_EQ(cell->getChildByTag(ItemAwardCtrl::kDarkNode), nullptr);
+    }
+    WyNetProbe::clear();
+    award->onClickMustGetItem(award->getCells()[1]);
+    EXPECT_EQ(sentFields(1032), (std::vector<std::vector<std::string>>{{"u8:2", "i32:92"}}));
+}
+
 TEST_F(AwardBoxTest, Gift_KindTenOpensAtOnce) {
     ItemAwardCtrl* award = open(gift(10, {21, 22}));
     ASSERT_NE(award, nullptr);
